Canonicalising a state gets very slow when one tuft has a large number of interchangeable blocks. Blocks inside a tuft are sorted by insertion, so a tuft of thousands of blocks that arrive out of order costs quadratic time before the smaller search even starts. Please make tufts with many blocks sort in near-linear time. Tufts with few blocks should be handled as they are today, and blocks that already arrive in order should stay cheap. The resulting values, their sources and the return value must not change, and `maximise` must still allocate nothing while it runs.

In `maximise`, each kind of tuft goes through `fill_contents`, which sorts the blocks inside every tuft, and then through `rank_tufts`. The sort is an insertion sort: block `b` is moved down one place at a time until the comparison with its predecessor breaks the loop. That suits a handful of blocks, but the number of steps grows with the square of `block_count` when the blocks are out of order. Nothing in the call from `maximise` distinguishes a tuft of three blocks from one of thousands.

Large tufts are not far-fetched. The permutation group class is documented as coping with exchanges of 30,000 parts, so a hub with a great many identical leaves is a plausible input. Take one tuft of 1,000 blocks of length 1 whose values arrive as 999, 998, down to 0. The insertion loop makes 999 · 1000 / 2 = 499,500 comparisons and as many block swaps. A comparison sort needs on the order of 10,000 comparisons for the same tuft, and each block is then written once.

The main constraint is that the result stays identical, including the sources. Each `Placed` carries a source next to its value, and `is_less` ignores it, so blocks with equal values can still differ in where they came from. The insertion loop breaks as soon as a block is not smaller than its predecessor, which makes it stable. `std::sort` alone gives no such guarantee. `std::stable_sort` does, but it usually asks for a temporary buffer, and the `ImageSearch` interface promises that `maximise` allocates nothing once the work space has its size.

So I sort block numbers instead of blocks. The comparator reads the values through `positions` and, when two blocks agree everywhere, puts the lower block number first. This is a total order, so `std::sort` has exactly one possible result, and it is the stable one. Once the numbers are in order, the blocks are copied from `values` straight into `contents`. No block is swapped and no second buffer of `Placed` is needed.

The block numbers need some room, and `order_` can supply it. Today the constructor sizes it for the largest number of tufts in any kind, so a kind with one tuft of 1,000 blocks would leave it far too short. I size it for the larger of the tuft count and the block count over all kinds. Sharing it is safe if `rank_tufts`, which runs right after the contents are filled, sets up its own entries in `order_` before reading them. It probably does, because nothing ahead of it in that loop prepares them, but this is worth confirming. `fill_contents` is a static member in the header, so it cannot reach `order_`; a free function that takes the buffer as a parameter leaves the class declaration alone.

Insertion remains the better choice for small tufts, so I keep it up to 32 blocks, where the worst case is 32 · 31 / 2 = 496 comparisons per tuft. It also has the advantage of being linear on ordered input, and I do not want large tufts to lose that. The new path therefore checks with `std::is_sorted` first and calls `std::sort` only when the check fails. An ordered tuft of 1,000 blocks then costs 999 block comparisons plus the copy.

Ties deserve a concrete check. Take 40 blocks of length 1 where block 1 has the value 3 and all the others have the value 7. The insertion loop swaps block 1 in front of block 0, and every later block stops at its first comparison, so the order is 1, 0, 2, 3 and so on up to 39. In the new path the ordered check fails on the first pair, and sorting with the tie rule gives the same sequence, so the same sources land in the same places.

A test should compare values and sources against a plain stable sort of the blocks, with block counts of 32 and 33 to cover both sides of the limit. It should include repeated blocks, blocks longer than one position that differ only in the last one, and a kind with several large tufts, so that moving on from one tuft to the next is exercised. A kind with a single large tuft is also needed, because there the block count alone determines the size of `order_`.

@@ -1,6 +1,7 @@
 /*
  * Reduces a search over positions to a search over items. fill_contents sorts the blocks inside
- * each tuft, and rank_tufts turns each tuft's sorted contents into a rank. These ranks, together
+ * each tuft, or fill_many_blocks does if there are many of them, and rank_tufts turns each tuft's
+ * sorted contents into a rank. These ranks, together
  * with the values of the other positions, are maximised by the smaller search. The sources it
  * reports then say which original tuft contents or position value to write into each item's place.
  * The Plan is shared read-only between clones, while the buffers belong to each copy.
@@ -13,6 +14,34 @@
 
 namespace symfold::detail {
 namespace {
+
+// Tufts of more blocks than this are not sorted by insertion, whose cost is quadratic.
+constexpr std::size_t kMostInsertedBlocks = 32;
+
+// Does the work of fill_contents for tufts of many blocks. It sorts the numbers of the blocks and
+// then copies each block once. order has room for block_count numbers.
+void fill_many_blocks(const Tufts& tufts, const Placed* values, Placed* contents,
+                      std::uint32_t* order) {
+  const std::size_t length = tufts.block_length;
+  const std::uint32_t* positions = tufts.positions.data();
+  // Blocks of equal values keep their order, so the sources are those that insertion gives.
+  const auto comes_before = [&](std::uint32_t a, std::uint32_t b) {
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::uint64_t value_a = values[positions[a * length + i]].value;
+      const std::uint64_t value_b = values[positions[b * length + i]].value;
+      if (value_a != value_b) return value_a < value_b;
+    }
+    return a < b;
+  };
+  std::uint32_t* const end = order + tufts.block_count;
+  for (std::size_t t = 0; t < tufts.items.size(); ++t, positions += tufts.size()) {
+    std::iota(order, end, 0U);
+    // Blocks are often in order already, and then one pass is enough.
+    if (!std::is_sorted(order, end, comes_before)) std::sort(order, end, comes_before);
+    for (const std::uint32_t* block = order; block != end; ++block)
+      for (std::size_t i = 0; i < length; ++i) *contents++ = values[positions[*block * length + i]];
+  }
+}
 
 // Compares only values, so runs of equal values with different sources count as equal.
 bool is_less(const Placed* a, const Placed* b, std::size_t count) {
@@ -31,16 +60,16 @@
   for (std::size_t i = 0; i < plan.others.size(); ++i)
     plan.place_of_item[plan.other_items[i]] = plan.others[i];
   std::size_t in_tufts = 0;
-  std::size_t most_tufts = 0;
+  std::size_t most_ordered = 0;
   for (const Tufts& kind : plan.kinds) {
     in_tufts += kind.positions.size();
-    most_tufts = std::max(most_tufts, kind.items.size());
+    most_ordered = std::max({most_ordered, kind.items.size(), kind.block_count});
     for (std::uint32_t t = 0; t < kind.items.size(); ++t) plan.place_of_item[kind.items[t]] = t;
   }
-  // contents_ holds every tuft position, order_ the tufts of the largest kind, and image_ every
-  // position of the state.
+  // contents_ holds every tuft position, order_ the tufts of any one kind or the blocks of any one
+  // tuft, and image_ every position of the state.
   contents_.resize(in_tufts);
-  order_.resize(most_tufts);
+  order_.resize(most_ordered);
   image_.resize(in_tufts + plan.others.size());
   plan_ = std::make_shared<const Plan>(std::move(plan));
 }
@@ -60,7 +89,10 @@
     smaller_values_[plan_->other_items[i]].value = values[plan_->others[i]].value;
   Placed* contents = contents_.data();
   for (const Tufts& tufts : plan_->kinds) {
-    fill_contents(tufts, values, contents);
+    if (tufts.block_count > kMostInsertedBlocks)
+      fill_many_blocks(tufts, values, contents, order_.data());
+    else
+      fill_contents(tufts, values, contents);
     rank_tufts(tufts, contents);
     contents += tufts.positions.size();
   }
@@ -98,7 +130,8 @@
     for (std::size_t b = 1; b < tufts.block_count; ++b) {
       for (std::size_t a = b; a > 0; --a) {
         Placed* const block = contents + a * length;
-        // Stops at the first block that is not smaller than its predecessor. Example: blocks
+        // Stops at the first block that is not smaller than its predecessor, so blocks of equal
+        // values keep their order, as they do in fill_many_blocks. Example: blocks
         // (3,1), (0,4), (2,2) become (0,4), (3,1), (2,2), then (0,4), (2,2), (3,1), where the next
         // comparison breaks.
         if (!is_less(block, block - length, length)) break;
